The level meter's decay tests read back only the first band, so a step that skipped or mixed up the other bands would pass them. decayed, which tells what one step makes of a band without touching the meter, has no checks in them either. If it drifted from decay, nothing in these tests would show it. The decay tests should hold every band to what decayed predicts, confirm that asking for the prediction changes no band, and give fixed values for decayed itself and for bands decaying from different levels. The existing expectations must all remain.

The opening comment describes how the tests work: they drive a meter through setBandCount, setLevels and decay, and read it back through band. That leaves out decayed, the const member of MeterBands that takes a MeterBand and returns what one decay step makes of it. The header promises that the bands stay as they are when it is called. So there are two promises to check: that the answer agrees with decay, and that asking has no side effect.

The second gap is in the decay tests. After their steps they look at m.band(0) and no other band. The program's meter has 23 bands, and the header describes decay as one step over every band. If decay stopped after the first band, the test that empties a full column in twenty steps would still read 5 and then 0 from band 0, and it would pass.

Both gaps can be closed in one place, because both concern the moment of the step. I want a helper, decayOnce, that performs one step and checks it completely. It copies each band, asks decayed for the outcome of each copy, confirms that the meter still matches the copies, calls decay, and then confirms that each band matches its predicted outcome. The tests that now call m.decay() directly can call the helper instead and keep their own expectations.

The alternative is a separate test that compares decayed with decay once, on a full meter. That is shorter, but it sees only one state. The interesting states come later: the step on which the hold runs out, the steps on which the peak falls, and the steps after the bar is empty. The existing tests already walk through these states, so checking the comparison on every step covers them without new scenarios.

Agreement alone is not enough, however. decay is probably written in terms of decayed, and then a mistake in the shared arithmetic would appear on both sides of the comparison and cancel out. The literal values in the tests therefore have to stay, and decayed needs some literal values of its own. The comparison catches the two members drifting apart, while the numbers catch both of them being wrong together.

For those literal values I use the program's setup of 20 LEDs and a maximum of 100, where a step takes 5 from the level and a falling peak loses 2. A band with level 60, peak 60 and hold 10 should come back with level 55 and peak 60, because the hold has not run out. The same band with hold 1 should come back with level 55 and peak 58. The present tests state neither result for decayed; with the new table, both are fixed.

The hold of 1 deserves a word, because it could be read as one more step of rest. The single-LED test settles it: it sets a hold of 1, and its comment says that the peak falls on the very first step. The program's meter agrees, since a hold of 10 gives nine steps of rest and a fall on the tenth. So a hold of 1 means that the coming step is the one on which the peak falls.

The bottom of the scale needs cases too. A bar at 0 under a peak of 40 with hold 1 should keep its level at 0 while the peak drops to 38. A band that is entirely empty should stay empty. emptyAll runs a hundred steps although the bar needs only twenty and the peak 59, so taking its steps through decayOnce also compares the two members on many steps where nothing is left to lose.

The table test works on bands that are not the meter's own, which is a use that decayOnce does not cover. The meter is full throughout, and I compare all 23 bands with a full band at the end. If decayed wrote its result into the meter, that comparison would fail. Declaring the meter const in that test also makes it clear that only const members are in use.

To show that bands are independent, I want one meter whose bands hold different values. I take two bands, empty them, and feed 60 and 30. After ten steps the first bar has lost 50 and stands at 10, while the second ran out after six steps and stands at 0. Each peak has rested for nine steps and fallen once, so the peaks read 58 and 28. A decay that applied the first band's values to its neighbour would give 10 and 58 for the second band.

It is worth following one fault through the present and the new checks. Suppose decayed ignored the hold while decay honoured it. For a full band it would return a peak of 98, and after the real step the band would still read 100. The present tests would pass, since the wrong answer is never requested. With decayOnce, the very first step on a full meter would fail, and the message would name the band.

A few existing tests can say a little more while their calls change. In the two-step test I also check the level of 95 between the steps. In the hold test the bar should drop by 5 on each of the nine steps while the peak rests, so I check 60 - 5 * step beside the peak of 60. After twenty steps from full, the peak has fallen eleven times and reads 78, which shows that it outlasts the bar. With one LED, a second step should give 80 and 90.

I avoid literal values for hold after a step. The header calls it the number of decay steps left before the peak falls, but it does not say what the field reads once the peak is falling. Comparing decay with decayed still covers the field, because both must leave the same number there. That pins the agreement without turning an unstated detail into a requirement.

The costs are small. emptyAll on 23 bands makes 13,800 field comparisons, which is negligible, although a systematic fault would print many failures. The size check in the comparison helper uses ASSERT_EQ, which leaves only that helper and not the calling test; that is acceptable, because it prevents reading bands that do not exist. The opening comment has to mention decayed as well, since its account of how the meter is driven would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the level meter's arithmetic: columns start full, fed levels are clamped to 0..100, and
  * decay steps lower the bar at once but the peak only after its hold has run out. The tests drive
- * a meter through setBandCount, setLevels and decay and read it back through band; the two row
+ * a meter through setBandCount, setLevels and decay and read it back through band. Each decay step
+ * is also compared, band by band, with what decayed says it will do. The two row
  * helpers are tested without a meter.
  */
 #include "controls/meter_bands.h"
@@ -20,12 +21,40 @@
     return m;
 }
 
+void expectBands(const MeterBands& m, const std::vector<MeterBand>& expected)
+{
+    ASSERT_EQ(m.bandCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const MeterBand& want : expected) {
+        const MeterBand b = m.band(i);
+        EXPECT_EQ(b.level, want.level) << "band " << i;
+        EXPECT_EQ(b.peak, want.peak) << "band " << i;
+        EXPECT_EQ(b.hold, want.hold) << "band " << i;
+        ++i;
+    }
+}
+
+// One decay step with its checks: asking decayed must leave the bands alone, and decay must then
+// bring every band to the values that decayed gave for it.
+void decayOnce(MeterBands& m)
+{
+    std::vector<MeterBand> before;
+    std::vector<MeterBand> after;
+    for (int i = 0; i < m.bandCount(); ++i) {
+        before.push_back(m.band(i));
+        after.push_back(m.decayed(before.back()));
+    }
+    expectBands(m, before);
+    m.decay();
+    expectBands(m, after);
+}
+
 // With 20 LEDs a full bar needs 20 steps of 5 to empty and its peak 59: nine held, then fifty
 // falls of 2. A hundred steps cover both.
 void emptyAll(MeterBands& m)
 {
     for (int i = 0; i < 100; ++i)
-        m.decay();
+        decayOnce(m);
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
     auto m = programMeter();
     const int v = 100;
     m.setLevels(&v, 1);
-    m.decay();
-    m.decay();
+    decayOnce(m);
+    EXPECT_EQ(m.band(0).level, 95);
+    decayOnce(m);
     EXPECT_EQ(m.band(0).level, 90);
     EXPECT_EQ(MeterBands::litRows(m.band(0).level, 20), 18);
 }
@@ -80,6 +110,25 @@
     EXPECT_EQ(MeterBands::peakRow(58, 20, 100), 11);
 }
 
+TEST(MeterBands, DecayedStepsAGivenBandAndLeavesTheMeterFull)
+{
+    struct Case {
+        int level, peak, hold, nextLevel, nextPeak;
+    } cases[] = {{60, 60, 10, 55, 60}, {60, 60, 1, 55, 58}, {0, 40, 1, 0, 38}, {0, 0, 10, 0, 0}};
+    const auto m = programMeter();
+    const MeterBand full = m.band(0);
+    for (const auto& c : cases) {
+        MeterBand b;
+        b.level = c.level;
+        b.peak = c.peak;
+        b.hold = c.hold;
+        const MeterBand next = m.decayed(b);
+        EXPECT_EQ(next.level, c.nextLevel) << c.level << ", hold " << c.hold;
+        EXPECT_EQ(next.peak, c.nextPeak) << c.peak << ", hold " << c.hold;
+    }
+    expectBands(m, std::vector<MeterBand>(23, full));
+}
+
 TEST(MeterBands, PeakHoldsNineStepsThenFallsByTwo)
 {
     auto m = programMeter();
@@ -90,12 +139,13 @@
     const int v = 60;
     m.setLevels(&v, 1);
     for (int step = 1; step <= 9; ++step) {
-        m.decay();
+        decayOnce(m);
+        EXPECT_EQ(m.band(0).level, 60 - 5 * step) << step;
         EXPECT_EQ(m.band(0).peak, 60) << step;
     }
-    m.decay();
+    decayOnce(m);
     EXPECT_EQ(m.band(0).peak, 58);
-    m.decay();
+    decayOnce(m);
     EXPECT_EQ(m.band(0).peak, 56);
 }
 
@@ -103,10 +153,12 @@
 {
     auto m = programMeter();
     for (int step = 1; step <= 19; ++step)
-        m.decay();
+        decayOnce(m);
     EXPECT_EQ(m.band(0).level, 5);
-    m.decay();
+    decayOnce(m);
     EXPECT_EQ(m.band(0).level, 0);
+    // The peak outlasts the bar: nine steps held, then eleven falls of 2.
+    EXPECT_EQ(m.band(0).peak, 78);
 }
 
 TEST(MeterBands, ACountBeyondTheBandsStaysInRange)
@@ -119,6 +171,22 @@
         EXPECT_EQ(m.band(i).level, 77);
 }
 
+TEST(MeterBands, EachBandDecaysFromItsOwnLevelAndPeak)
+{
+    MeterBands m;
+    m.setBandCount(2, 20);
+    emptyAll(m);
+    const int values[] = {60, 30};
+    m.setLevels(values, 2);
+    for (int step = 1; step <= 10; ++step)
+        decayOnce(m);
+    // Ten steps of 5 leave 10 of the 60 and nothing of the 30; each peak has fallen once.
+    EXPECT_EQ(m.band(0).level, 10);
+    EXPECT_EQ(m.band(0).peak, 58);
+    EXPECT_EQ(m.band(1).level, 0);
+    EXPECT_EQ(m.band(1).peak, 28);
+}
+
 TEST(MeterBands, SingleLedUsesTenPercentAndFiveSteps)
 {
     MeterBands m;
@@ -127,7 +195,10 @@
     m.resetBands();
     // With one LED a step takes 10 from the level, and with a hold of 1 the peak falls on the very
     // first step, by 5.
-    m.decay();
+    decayOnce(m);
     EXPECT_EQ(m.band(0).level, 90);
     EXPECT_EQ(m.band(0).peak, 95);
-}
+    decayOnce(m);
+    EXPECT_EQ(m.band(0).level, 80);
+    EXPECT_EQ(m.band(0).peak, 90);
+}
